The conversion of a solar term's instant from Terrestrial Time to Universal Time is taken on trust. It runs a fixed number of steps and hands back whatever the last one gives, even if the steps have not settled on one value, or if Delta T is not a finite number. A wrong UT then goes into the list of terms unnoticed. Such a conversion should fail with an error instead, naming the term's longitude when it does not settle, and the date when Delta T is unusable. Terms that convert properly must keep exactly the instants they have today.

ttToUt has to solve an implicit equation: UT is TT minus Delta T, but Delta T is itself a function of UT. The present code starts with ut = jdTt, applies ut = jdTt - swe_deltat_ex(ut, ...) four times and returns the result. Its comment says that a few steps settle the value far below a millisecond. That holds while Delta T varies slowly, but nothing in the function confirms it. The err buffer is passed to the library and then ignored as well.

The function just above throws when its own iteration does not converge, so an unsettled result is already treated as a hard failure for the TT instant. The UT instant comes from an iteration too, and it deserves the same treatment. The check described after the loop in solarTerms does not replace this, because it only asks that each term lands in its own year and after the previous one. An error of some seconds, or even of minutes, passes that easily.

The case that breaks the iteration is a jump in Delta T. The library probably joins several tables and formulas for different epochs, and I do not want to rely on every joint being perfectly smooth. Suppose Delta T is 70 s from the point 65 s before jdTt onwards, and 60 s before that point. The first step gives jdTt minus 70 s, the second jdTt minus 60 s, the third minus 70 s and the fourth minus 60 s. Today the function returns jdTt minus 60 s, although Delta T at that instant is 70 s. With the check, the last step is 10 s, or about 1.2e-4 day, and the function throws.

In the ordinary case nothing may move. If Delta T is a steady 69 s, the first step gives jdTt minus 69 s and the other three leave it there. The present code returns that value, and the new code returns the same one, because the last step is zero. I keep exactly four steps for this reason. Leaving the loop as soon as a step is small would look tidier, but it could change the last bit of a result. The tool should give the same output for the same term, so I only measure the last step and judge it afterwards.

The limit is 1e-8 day, which is 0.864 ms. It fits the existing claim about a millisecond, and it is well above the rounding of a Julian date held in a double, which is around 5e-10 day at present-day values. A stricter limit would risk rejecting good results because of that rounding. A jump smaller than the limit is still accepted, which is fine, since the error is then below a millisecond.

A value that is not finite needs its own check. If swe_deltat_ex returned NaN, ut would become NaN, and comparing the last step with the limit would give false, so the new check alone would let it through. I therefore put the library call into a small deltaT function that tests the value with std::isfinite and throws with the date and the library's text. I do not throw merely because err holds text, since that text may be only a warning and a usable value may come with it.

The settling error should say which term is affected, so ttToUt also takes the longitude, and the call in solarTerms passes it along. The function is local to this file, so its signature is free to change, while solarTerms keeps its own. main.cpp calls solarTerms in two places, and both can now see a std::runtime_error for these cases. solarTerms can already throw that type, so the callers probably need no change, but how main.cpp reports it still has to be checked.

A test through solarTerms should pin down that, for each term, jdTt minus jdUt agrees with Delta T at jdUt to within a millisecond, and that the instants for a known range are identical to the present ones. The jump and the NaN are harder to reach, because they depend on what the library returns. They probably need a substitute for swe_deltat_ex at link time, with the 60 s and 70 s example as the natural first case.

@@ -14,6 +14,10 @@
 // The analytical ephemeris is built into the library: no data files, so any machine gives the same result.
 constexpr int kEphemerisFlags = SEFLG_MOSEPH;
 
+// The conversion from TT to UT counts as settled when its last step is no longer than this, in days.
+// 1e-8 day is 0.864 ms, well above the rounding of a Julian date held in a double.
+constexpr double kUtTolerance = 1e-8;
+
 struct SunPosition {
   double longitude;  // degrees
   double speed;      // degrees per day
@@ -29,6 +33,17 @@
   if (got < 0 || (got & SEFLG_MOSEPH) == 0)
     throw std::runtime_error("Sun position at JD(TT) " + std::to_string(jdTt) + " failed: " + err);
   return {x[0], x[3]};
+}
+
+// Delta T = TT - UT, in days.
+double deltaT(double jdUt) {
+  char err[AS_MAXCH] = "";
+  // The library returns no status here, and a text in err may be a mere warning, so it is the
+  // value itself that gets checked.
+  const double days = swe_deltat_ex(jdUt, kEphemerisFlags, err);
+  if (!std::isfinite(days))
+    throw std::runtime_error("Delta T at JD(UT) " + std::to_string(jdUt) + " failed: " + err);
+  return days;
 }
 
 // Signed difference a - b brought into [-180, 180).
@@ -53,11 +68,21 @@
                            " did not converge near JD(TT) " + std::to_string(guessTt));
 }
 
-double ttToUt(double jdTt) {
-  char err[AS_MAXCH] = "";
-  // Delta T is a function of UT; a few fixed-point steps settle it far below a millisecond.
+// The UT of the term at targetLongitude, given its instant in TT.
+double ttToUt(double targetLongitude, double jdTt) {
+  // Delta T is a function of UT; a few fixed-point steps settle it far below a millisecond as long
+  // as Delta T changes smoothly. At a jump they can swing between two values instead, neither of
+  // which is the UT of this instant, so the last step must show that the iteration came to rest.
   double ut = jdTt;
-  for (int i = 0; i < 4; ++i) ut = jdTt - swe_deltat_ex(ut, kEphemerisFlags, err);
+  double step = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    const double next = jdTt - deltaT(ut);
+    step = next - ut;
+    ut = next;
+  }
+  if (std::fabs(step) > kUtTolerance)
+    throw std::runtime_error("UT of the solar term at longitude " + std::to_string(targetLongitude) +
+                             " did not settle for JD(TT) " + std::to_string(jdTt));
   return ut;
 }
 
@@ -73,7 +98,7 @@
       const int longitude = (285 + 15 * k) % 360;
       const double guess = jan1 + 5.0 + 15.2184 * k;
       const double tt = termTt(longitude, guess);
-      terms.push_back({longitude, tt, ttToUt(tt)});
+      terms.push_back({longitude, tt, ttToUt(longitude, tt)});
     }
   }
   // Guard the guess: each term must land in its own year and after the previous one.
